A profile value or default longer than 259 bytes is cut at exactly byte 259, even when a multi-byte UTF-8 character straddles that point. The caller then gets a string ending in half a character, which is no longer valid UTF-8. An overlong value or default should end before such a character instead. The 259-byte limit stays, and text that is not UTF-8 must still be readable.

Both the value found in the text and the default are shortened with `substr(0, std::min(size, kProfileValueMax))`, where `kProfileValueMax` is 259. That expression counts bytes and ignores what they encode. The module works on UTF-8, and Chinese names are expected in it, so the limit can easily fall in the middle of a character. The caller then receives a lead byte without all of its trail bytes, and whatever later displays or converts the string has to cope with malformed input.

Take a value made of 中 (E4 B8 AD) repeated 100 times, which is 300 bytes. Today the result is 259 bytes: 86 whole characters and then a stray E4. With the new rule, byte 259 is a trail byte, the lead byte is found at index 258, and the three-byte sequence runs past the limit, so the result is 258 bytes and exactly 86 characters. A value of 300 letters `x` still gives 259 bytes, because the byte at the limit is not a trail byte and nothing straddles the cut.

The simplest fix would be to step back over trail bytes until something else turns up. I don't want that, because the text may also be in a code page or simply be damaged, and a long run of bytes between 80 and BF would then shrink the value far below the limit. Instead I look back at most three bytes, and I move the cut only when the lead byte found there announces a sequence that crosses the limit and whose remaining bytes are all present. Otherwise the cut stays at 259: 300 bytes of 80, for instance, still give 259 bytes. Code-page bytes can happen to look like a UTF-8 sequence, but even then the result loses no more than three bytes.

The rule belongs in one helper, `CapValue`, used for both the found value and the default. The comment beside the default says that both get the same cap, and two separate expressions could drift apart. The helper returns a view into its argument, and both callers copy it into a `std::string` straight away, so no lifetime problem arises. Strings of 259 bytes or fewer come back untouched. The comment on the default needs rewording, since the cut may now fall slightly below the limit.

Tests should pin down a two-, a three- and a four-byte character straddling the limit, once as a value in the text and once as the default. A four-byte character that starts at index 256 should leave 256 bytes. A character that ends exactly at the limit must be kept whole, and an overlong ASCII value must still give 259 bytes. A run of trail bytes with no lead byte, and a sequence broken off by the end of the string, should also still give 259.

@@ -47,6 +47,32 @@
     return true;
 }
 
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `s` to at most kProfileValueMax bytes. A complete UTF-8 sequence that straddles the limit
+// is dropped whole; bytes that form no such sequence, as in a code page, are cut at the limit.
+std::string_view CapValue(std::string_view s) {
+    if (s.size() <= kProfileValueMax) {
+        return s;
+    }
+    // A lead byte has at most three trail bytes, so it is looked for no further back than that.
+    std::size_t lead = kProfileValueMax;
+    while (kProfileValueMax - lead < 3 && IsTrailByte(s[lead])) {
+        --lead;
+    }
+    const auto first = static_cast<unsigned char>(s[lead]);
+    std::size_t length = 1;
+    if (first >= 0xC0 && first <= 0xF7) {
+        length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    }
+    const std::size_t end = lead + length;
+    const bool straddles = end > kProfileValueMax && end <= s.size() &&
+                           std::all_of(s.data() + kProfileValueMax, s.data() + end, IsTrailByte);
+    return s.substr(0, straddles ? lead : kProfileValueMax);
+}
+
 // Splits on LF, CRLF or a lone CR and calls `fn` per line until it returns false.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn) {
@@ -117,7 +143,7 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        found = std::string(value.substr(0, std::min(value.size(), kProfileValueMax)));
+        found = std::string(CapValue(value));
         // Stops at the first matching key, so a later duplicate in the same section is never seen.
         return false;
     });
@@ -260,9 +286,8 @@
                                      const std::string& defaultValue, const std::string& text) {
     auto value = Lookup(text, section, key);
     if (!value) {
-        // The default is cut to kProfileValueMax bytes, the same cap that a value found in the
-        // text gets.
-        return defaultValue.substr(0, std::min(defaultValue.size(), kProfileValueMax));
+        // The default gets the same cap as a value found in the text.
+        return std::string(CapValue(defaultValue));
     }
     return *value;
 }
